A cached layer is shown from its image only if its children stay within the first opaque stretch of each pixel row. A node whose own elements are two cards side by side with a see-through gap is therefore drawn directly whenever children draw on the second card. Later opaque stretches should count too, if at least an eighth of the image's width; narrower ones may stay excluded. Children drawing in the gap must still prevent it.

After the node's own elements are painted, Begin scans each image row. It skips to the first pixel whose alpha is 0xFF, follows that run to its end, and stores the two positions in runStart[y] and runEnd[y]. Everything else in the row goes into outside, including any opaque pixels further right. Finish compares those saved pixels with the finished image and sets keepable to false at the first difference. A child drawn on a second opaque area therefore counts as drawn outside, although the area behind it is just as opaque as the first one.

Take an image 200 pixels wide with a row that is opaque over [20, 80) and [100, 180). Today the run is 20 to 80 and outside receives 140 pixels of that row. A child that changes pixel 120 makes same false, so the layer is not keepable. With later runs counted, the second run is 80 pixels wide, well above the limit of 200 / 8 = 25, so it is recorded as well. Only 60 pixels go into outside, and the child at 120 is no longer compared. A child that changes pixel 90, in the gap, is still compared and still makes the layer unkeepable.

Choosing the widest run instead of the first would be a smaller change, but it would lose layers that are kept today because their children sit on a narrow first run. I keep the first run whatever its width and add later ones, so the opaque area can only grow. The limit of an eighth of the width is there because every run can become a rectangle in opaque, and the image is probably clipped to those rectangles each time it is painted. Letters drawn by the node itself could otherwise produce many tiny runs. With this limit a row has at most eight runs, and a narrower later run stays in outside and is compared as it is now.

The number of runs now varies by row, so runStart and runEnd can no longer be indexed by y. I make them flat lists in row order, where an empty run at width closes each row, and Finish walks them with one running index. They have to be cleared when top is 0 and appended to otherwise, because the renderer also calls Prepare with a number of parts and the rows then arrive in bands. Merging equal runs of neighbouring rows also needs care. The last span may now belong to the same row, so I search opaque for a span that ends at y with the same left and right. That search is linear, which is fine for cards that merge into a few spans.

A test should use a node with two opaque rectangles and a gap, with a child on the second one, and check that Draw returns true once the image is made and that the pixels equal a direct drawing. A second case should put a child in the gap and expect false. Both are worth repeating through Prepare with several parts, since the run lists are then built across calls. A row without any opaque pixel still goes into outside whole, and a layer without any opaque run stays unkeepable.

@@ -212,10 +212,10 @@
 
 void LayerCache::Begin(Entry& e, const Layer& layer, cairo_t* target, const Canvas& canvas, const WorldRect& bounds,
                        int top, int bottom) {
-  const int width = cairo_image_surface_get_width(e.image), height = cairo_image_surface_get_height(e.image);
+  const int width = cairo_image_surface_get_width(e.image);
   if (top == 0) {
-    e.runStart.assign(height, 0);
-    e.runEnd.assign(height, 0);
+    e.runStart.clear();
+    e.runEnd.clear();
     e.opaque.clear();
     e.outside.clear();
   }
@@ -237,7 +237,7 @@
     // All of the layer, also where it lies outside the canvas now: it may be scrolled into sight.
     CairoCanvas into(cr, canvas.Size(), canvas.PixelDensity(), sprites_, shadows_, bounds);
     into.PushClipRect(bounds);
-    // Where the node's own elements are opaque, one run a row.
+    // The node's own elements alone: the rows are searched below for where they are opaque.
     layer.paintOwn(into);
     into.PopClip();
   }
@@ -245,23 +245,33 @@
   cairo_surface_flush(e.image);
   const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(e.image));
   const size_t rowWords = static_cast<size_t>(cairo_image_surface_get_stride(e.image)) / 4;
+  // The first opaque run of a row counts whatever its width, later ones from an eighth of the
+  // image's width on: at most eight a row, few enough to clip to.
+  const int wide = width / 8;
   for (int y = top; y < bottom; ++y) {
     const uint32_t* row = pixels + y * rowWords;
-    int x = 0;
-    while (x < width && (row[x] >> 24) != 0xFF) ++x;
-    e.runStart[y] = x;
-    while (x < width && (row[x] >> 24) == 0xFF) ++x;
-    e.runEnd[y] = x;
-    if (e.runEnd[y] > e.runStart[y]) {
-      if (!e.opaque.empty() && e.opaque.back().bottom == y && e.opaque.back().left == e.runStart[y] &&
-          e.opaque.back().right == e.runEnd[y])
-        e.opaque.back().bottom = y + 1;
+    int rest = 0;  // the end of the last run that counts
+    for (int x = 0; x < width;) {
+      while (x < width && (row[x] >> 24) != 0xFF) ++x;
+      const int start = x;
+      while (x < width && (row[x] >> 24) == 0xFF) ++x;
+      if (x == start || (rest > 0 && x - start < wide)) continue;
+      auto above = std::find_if(e.opaque.begin(), e.opaque.end(),
+                                [&](const Span& s) { return s.bottom == y && s.left == start && s.right == x; });
+      if (above != e.opaque.end())
+        above->bottom = y + 1;
       else
-        e.opaque.push_back({y, y + 1, e.runStart[y], e.runEnd[y]});
+        e.opaque.push_back({y, y + 1, start, x});
+      // The rest as the own elements left it, to see whether the children draw there.
+      e.outside.insert(e.outside.end(), row + rest, row + start);
+      e.runStart.push_back(start);
+      e.runEnd.push_back(x);
+      rest = x;
     }
-    // The rest as the own elements left it, to see whether the children draw there.
-    e.outside.insert(e.outside.end(), row, row + e.runStart[y]);
-    e.outside.insert(e.outside.end(), row + e.runEnd[y], row + width);
+    e.outside.insert(e.outside.end(), row + rest, row + width);
+    // An empty run at the right edge closes the row.
+    e.runStart.push_back(width);
+    e.runEnd.push_back(width);
   }
 }
 
@@ -306,14 +316,14 @@
   const int width = cairo_image_surface_get_width(e.image), height = cairo_image_surface_get_height(e.image);
   const size_t rowWords = static_cast<size_t>(cairo_image_surface_get_stride(e.image)) / 4;
   const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(e.image));
-  size_t k = 0;
+  size_t k = 0, run = 0;
   bool same = true;
   for (int y = 0; y < height && same; ++y) {
     const uint32_t* row = pixels + y * rowWords;
-    for (int x = 0; x < width && same; ++x) {
-      if (x == e.runStart[y]) x = e.runEnd[y];
-      if (x >= width) break;
-      same = row[x] == e.outside[k++];
+    // The pixels before each run, up to the empty one that closes the row.
+    for (int x = 0, start = 0; start < width && same; x = e.runEnd[run++]) {
+      start = e.runStart[run];
+      for (; x < start && same; ++x) same = row[x] == e.outside[k++];
     }
   }
   e.keepable = same && !e.opaque.empty();
